make-hand-records can only play games with fixed table settings, and anything after SEED:GAME in an argument is silently ignored. Let a game argument optionally continue with the bule, how often a fall is taken (0 for no falls) and the most hands to play, in that order. Then records of longer, shorter or fall-free games can be made. Unusable or surplus settings should be refused, and plain SEED:GAME arguments must play as before.

Each game argument is split at the colons, but only `parts.value(0)` and `parts.value(1)` are read. `RecordedGame` is then constructed with the seed, the folders and the game number, so its default arguments decide the rest: bule 6, a fall at every 4th opportunity, and at most 40 hands. The constructor already accepts all three as parameters, so the limit lies in this tool. A third or later part is also dropped without a word, which misleads anyone who tries to pass a setting.

I extend the existing colon form instead of introducing `--bule` style switches. The settings belong to one game, and one call can make several games, so a switch would apply to all of them or need ordering rules. The values have to go through the constructor: it captures `bule` by value for the record file name, so assigning `g.options.bule` afterwards would leave the name out of step. The cleanup just below the construction builds its name from `g.options.bule`, which the constructor sets from the same argument, so it follows the chosen bule without further work.

An omitted or empty setting takes 6, 4 or 40. That repeats the constructor's defaults here, but it lets someone write `21:000121::0` to change the falls alone, and it keeps the fixture command playing with the same values. Bule is limited to 1..999 because the file name and the score sheet block pad it to three digits. `fallEvery` may be 0, which the seeded game treats as nobody taking a fall. The hand limit must be at least 1, and I cap it at 999 as a plain sanity bound. Whether the score sheet copes well with very long games still has to be checked.

With `21:000121:10:0`, the present lines ignore `10` and `0` and play with bule 6 and a fall every 4th time. The new lines play with bule 10, no falls and the 40-hand limit. With `21:000121:abc`, the present lines play the standard game, whereas the new ones clear `ok`, print `bad game 21:000121:abc` and return 2. The same happens for a bule of 0 or for a sixth part. A bad seed still fails, because the setting check only combines with `ok` and never sets it back to true.

The usage message and the comment at the top have to describe the longer form, including what an omitted setting means. A check of the tool should pin down that `21:000121` and `21:000121:6:4:40` give identical files, that a fall setting of 0 reports 0 falls taken, and that a hand limit of 1 reports one hand. It should also confirm that an out-of-range value stops with exit code 2 before that game is played. A higher bule may well need a higher hand limit to reach the end of the game, which is why I offer the two together.

@@ -1,7 +1,13 @@
 // Plays seeded games through three table models and leaves each client's
 // hand record file in one folder, named game-NNNNNN-seatS.rec (the tests copy
 // them under the client's own file names).
-// Usage: make-hand-records OUTPUT-FOLDER SEED:GAME [SEED:GAME ...]
+// Usage: make-hand-records OUTPUT-FOLDER GAME-ARGUMENT [GAME-ARGUMENT ...]
+// with each argument SEED:GAME[:BULE[:FALL-EVERY[:MAX-HANDS]]]:
+//   BULE        the bule each player starts with, 1..999 (6)
+//   FALL-EVERY  a fall is taken every so many times one may be, 0..999 (4);
+//               0: nobody takes a fall
+//   MAX-HANDS   the game is left after so many hands, 1..999 (40)
+// A setting left out or left empty has the value in brackets.
 // The files of tests/records/fixtures are made with
 //   make-hand-records tests/records/fixtures 21:000121 25:000125
 #include "records/HandRecordFile.h"
@@ -17,7 +23,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make-hand-records OUTPUT-FOLDER SEED:GAME ...\n");
+        std::fprintf(stderr,
+                     "usage: make-hand-records OUTPUT-FOLDER SEED:GAME[:BULE[:FALL-EVERY[:MAX-HANDS]]] ...\n");
         return 2;
     }
     const QString out = QDir(args[1]).absolutePath();
@@ -26,11 +33,25 @@
         bool ok = false;
         const std::uint32_t seed = parts.value(0).toUInt(&ok);
         const QString game = parts.value(1);
-        if (!ok || game.size() != 6) {
+        // An optional setting of the game; one out of its range spoils `ok`.
+        const auto setting = [&](int part, int standard, int low, int high) {
+            const QString text = parts.value(part);
+            if (text.isEmpty())
+                return standard;
+            bool isNumber = false;
+            const int n = text.toInt(&isNumber);
+            ok = ok && isNumber && n >= low && n <= high;
+            return n;
+        };
+        // The standard values are those the committed fixtures are made with.
+        const int bule = setting(2, 6, 1, 999);
+        const int fallEvery = setting(3, 4, 0, 999);
+        const int maxHands = setting(4, 40, 1, 999);
+        if (!ok || parts.size() > 5 || game.size() != 6) {
             std::fprintf(stderr, "bad game %s\n", qPrintable(args[i]));
             return 2;
         }
-        kvtest::RecordedGame g(seed, {QString(), out, out, out}, game);
+        kvtest::RecordedGame g(seed, {QString(), out, out, out}, game, bule, fallEvery, maxHands);
         // Any earlier files of this game would be written over only in part.
         for (int s = 1; s <= 3; ++s)
             QFile::remove(QDir(kv::HandRecordFolder(out)).filePath(kvtest::GameFileNameFor(game, g.options.bule, s)));
